In the Updates pane, pressing Check Now changes nothing in the pane itself. The button keeps its text and stays clickable until the result alert appears. On a slow connection that looks like a dead button, and a second press is silently dropped because a check is already running.

The button should show that a check is running and not accept clicks meanwhile, then return to normal soon after the check ends. This should also work when the running check was started elsewhere, both when the pane comes on screen and when the button is pressed.

Today checkForUpdates only calls PLUpdateProvider::shared().checkForUpdates(this) and returns. The text of checkNow_ is set to "Check Now" while the view is built, and neither checkForUpdates nor the end of loadPreferences touches the button. The provider fetches a feed over the network and reports through an alert, so between the click and the alert the pane gives no sign that anything is happening. The provider also drops a check that is asked for while another one runs, so an impatient second click has no effect and no explanation.

The provider already exposes the state I need. isCurrentlyDownloadingOrInstallingUpdate() sounds broader than it is: it is true only while a check runs, because nothing is ever downloaded or installed. The button can therefore follow the provider in the same spirit as the check boxes, which are filled from it, and the pane needs no record of its own about a check in progress.

The obvious alternative is the completion that the provider's checkForUpdates accepts, restoring the button when it fires. That only covers a check that this pane starts. If an automatic check is already running, the user's request is dropped, and its completion probably never runs, so a button disabled in expectation of it could stay disabled. The provider offers no notification for checks started elsewhere. I prefer to poll the flag with a Glib timeout every 250 milliseconds, and only while a check is known to be running. That treats both origins alike, and the cost is a boolean read four times a second for the length of one request.

Two file-local helpers are enough, which keeps the class declaration as it is. showChecking sets the label and the sensitivity together, so the two cannot disagree. followRunningCheck returns at once if no check runs; otherwise it shows the busy state and starts the timeout. It also returns if the button is already insensitive, because that means an earlier call is still watching. Reopening the pane several times during one check therefore does not pile up timers.

The timeout can outlive the pane, so it must not hold a plain pointer. The pane derives from ZRObject, and a ZRWeakReference to it reads null once the pane is gone. In that case the callback returns false and the timeout ends. The provider, the pane and the GTK main loop all belong to the main thread, so the pane cannot disappear between get() and the use of its result.

In checkForUpdates the order matters: I ask the provider first and look at the flag afterwards. If the request starts a check, the flag is true and the button changes. If the request is dropped because another check runs, the flag is also true, and the user now sees why nothing new begins. If a check could fail before it sends anything, the flag would already be false and the button would simply stay as it is. The call to the provider remains unconditional, so code that invokes checkForUpdates directly gets the same request as before. In loadPreferences the follow-up comes after loading_ is cleared, since the button has no toggled handler and does not need that guard.

One small case concerns building the view. If checkForUpdates runs before the view exists, the button is already busy, and setting only its label would leave a greyed button that says "Check Now". Using showChecking(checkNow_, false) there resets both properties, and loadPreferences then applies the busy state again if the check still runs. This can leave two timeouts for the same check, which is harmless: both stop when the flag turns false.

Take a check that lasts two seconds. Under the present lines the button reads "Check Now" and is sensitive throughout, and a click after one second does nothing. Under the new lines it reads "Checking…" and is insensitive from the first click, and it returns to "Check Now" at most about 250 milliseconds after the check ends. If the pane is opened one second into an automatic check, the button now starts out as "Checking…", whereas today it looks idle. "Checking…" is a new text for translators, and Localized returns it unchanged until a catalogue has it.

A test should hold a feed request open, call checkForUpdates, and expect checkNowButton() to be insensitive with the busy label. After the response and a few turns of the main loop, both properties should be back. A second case should start the check with checkForUpdatesInBackground and then call loadPreferences. A third should destroy the pane during a check and run the main loop past one interval, which pins down the weak reference. With no check running, loadPreferences should leave the button sensitive and reading "Check Now".

@@ -3,12 +3,58 @@
  * stored state from PLUpdateProvider into the check boxes, and each handler writes its box's new
  * state back to the provider. loadView connects the handlers once. The loading_ flag separates the
  * two directions, so filling a box is not taken for a choice of the user.
+ *
+ * The Check Now button follows the provider too: while a check runs, whoever started it, the button
+ * says so and takes no clicks.
  */
 #include "ui/preferences/ZRUpdatesViewController.h"
 
+#include <glibmm/main.h>
+
 #include "Updating/PLUpdateProvider.h"
 #include "ZRCore/Localization.h"
+#include "ZRCore/ZRObject.h"
 #include "ui/preferences/ZRPreferencesLayout.h"
+
+namespace {
+
+// How often a running check is asked whether it has ended.
+constexpr unsigned int kCheckPollMilliseconds = 250;
+
+void showChecking(Gtk::Button& button, bool checking) {
+    button.set_label(checking ? Localized("Checking…") : Localized("Check Now"));
+    button.set_sensitive(!checking);
+}
+
+// Shows a running check on the pane's button until the check ends; does nothing when none runs.
+// The provider is polled because its completion tells only of a check that the caller started,
+// not of an automatic one that was already under way.
+void followRunningCheck(ZRUpdatesViewController& pane) {
+    auto& button = pane.checkNowButton();
+    // An insensitive button is being followed already.
+    if (!button.get_sensitive() ||
+        !PLUpdateProvider::shared().isCurrentlyDownloadingOrInstallingUpdate()) {
+        return;
+    }
+    showChecking(button, true);
+    // The pane may be gone before the check ends.
+    const ZRWeakReference<ZRUpdatesViewController> weakPane(&pane);
+    Glib::signal_timeout().connect(
+        [weakPane] {
+            auto* livePane = weakPane.get();
+            if (!livePane) {
+                return false;
+            }
+            const bool checking = PLUpdateProvider::shared().isCurrentlyDownloadingOrInstallingUpdate();
+            if (!checking) {
+                showChecking(livePane->checkNowButton(), false);
+            }
+            return checking;  // false ends the timeout
+        },
+        kCheckPollMilliseconds);
+}
+
+}  // namespace
 
 std::string ZRUpdatesViewController::paneName() const {
     return Localized("Updates");
@@ -18,7 +64,7 @@
     auto page = ZRPreferencesLayout::makePage();
     auto& updates = ZRPreferencesLayout::addGroup(*page, Localized("Updates"));
 
-    checkNow_.set_label(Localized("Check Now"));
+    showChecking(checkNow_, false);
     checkNow_.set_name("checkForUpdates");
     // The version is what a check compares against.
     ZRPreferencesLayout::addRow(
@@ -68,10 +114,14 @@
     checks_.set_active(provider.automaticallyChecksForUpdates());
     downloads_.set_active(provider.automaticallyDownloadsUpdates());
     loading_ = false;
+    // An automatic check may be running as the pane comes on screen.
+    followRunningCheck(*this);
 }
 
 void ZRUpdatesViewController::checkForUpdates() {
     PLUpdateProvider::shared().checkForUpdates(this);
+    // Also when the provider dropped the request: then another check runs, and the button shows it.
+    followRunningCheck(*this);
 }
 
 void ZRUpdatesViewController::toggleCheckForUpdates() {
